VehicleController::update() works out the bus's geometry and also spells out every pedal rule inline: drive, braking, reversing, coasting and holding on a slope. The along-the-road force is built up across nested branches that test for released pedals twice, and the choice of speed for the steering repeats pedal conditions further down. The forward direction is also written out twice in the file. This makes the pedal behaviour hard to read and risky to tune. Please make these rules readable on their own and state each shared piece once. The bus must drive exactly as it does today.

The middle of `update()` has two jobs. It sets up directions and speeds in the ground's plane, and then it runs through a long set of pedal rules that need almost none of that geometry. The rules only read the two pedals, `v_ahead`, the vertical part of `ahead`, the mass, the time step and a few tuning fields. They are scalar arithmetic in the middle of vector code, so a reader has to hold both in mind at once.

The along-the-road force is also assembled in an awkward order. `drive` and `resist` start at zero, the throttle and brake branches fill them, and `along` is copied from `drive`. Only then does the code ask whether both pedals are released and the bus is nearly still. In that case neither pedal branch has run, so `drive` and `resist` are still zero and the hold force is the whole answer. Nothing in the present layout says so, and the reader has to deduce it.

The condition `throttle == 0.0f && brake == 0.0f` appears twice in that block, once for the hold and once for engine braking. Both mean that the pedals are released. I want one name for it, so I introduce a small `Pedals` struct with the two values and a `released()` method. It also gives the steering part the same clamped pedals to read without passing two loose floats around.

The throttle branch has a second piece of needless structure. It computes `room`, the distance to the top speed in units of `speed_band`, and then picks between a `drive` line and a `resist` line by the sign of `room`. Each line caps its own factor at 1. The file already has `clamp01`, and `clamp01(room)` is zero exactly when the drive should vanish, while `clamp01(-room)` is zero exactly when the holding back should vanish. Two unconditional lines therefore say the same thing without the inner `if`.

An example checks this. Take full throttle, a `top_speed` of 70 km/h, an `engine_force` of 16000 N and a bus doing 71.5 km/h. `speed_band` is 3 km/h expressed in m/s, so `room` is -0.5. The present code takes the `else` line and adds 16000 times 0.5, which is 8000 N, to `resist`. The new code adds 16000 times `clamp01(-0.5)`, which is zero, to `drive`, and 16000 times `clamp01(0.5)`, again 8000 N, to `resist`.

Below the limit the roles swap. At 68.5 km/h `room` is 0.5, and both forms give 8000 N of `drive` and add nothing to `resist`. At 60 km/h `room` is above 3, so both forms cap the factor at 1 and give the full 16000 N. At exactly 70 km/h `room` is zero, and neither form pushes or holds back beyond the rolling resistance that follows. The two forms agree on both sides of the limit and at the limit itself.

I put the whole calculation into one function, `force_along`, in the anonymous namespace. The hold case comes first and returns at once, which makes the point from above explicit: a released, nearly still bus gets the clamped hold force and nothing else. After that return, the remaining code is the ordinary case, with pedals, rolling resistance, engine braking and the cap that stops `resist` from pushing the bus backwards. The final subtraction with `std::copysign` stays as it is.

A private member function would be the obvious alternative, but it would need a declaration in the class, and these rules do not need access to private state. The tuning values they read, such as `engine_force`, `brake_force` and `engine_braking`, are public fields of `VehicleController`. A free function that takes a const reference to the controller can read them, and the signature shows that the rules cannot alter the controller. I also considered separate functions for throttle and brake, but both feed the same `drive` and `resist`, so splitting them would only add plumbing.

The order of the float parameters deserves care, because the compiler does not notice if two of them are swapped. I keep the call to one place and use the same names on both sides where I can: `v_ahead`, `mass` and `dt`. The remaining one, `climb`, is the vertical part of the unit vector `ahead`, and the comment on the function says so. The slope formula moves with it unchanged, so the sign convention stays next to the hold that uses it.

The steering block has its own pedal rule in `v_turn`. While the bus is pushed but held back, the turn is computed as if it moved at `pinned_crawl`, forwards for the throttle and backwards for the brake. I move that choice into `turning_speed` with early returns, tested in the same order. The explanatory comment goes with it. The yaw calculation then reads as the bicycle model that its own comment announces, with the `wheelbase` guard around it as before.

The order matters when both pedals are down on a standing bus. Today the throttle condition is tested first, so `v_turn` becomes 2 m/s and the brake branch is skipped. In `turning_speed` the throttle line returns 2 m/s before the brake line is reached, so the result is the same. With the throttle alone at half and the bus creeping at 0.5 m/s, both forms also give 2 m/s, and at 5 m/s both give 5 m/s.

Two smaller repetitions go at the same time. `top` and `back` both turn a speed field in km/h into a non-negative limit in m/s, which becomes `limit_ms`. The forward direction, the rotation applied to the z axis, is written out in both `current_speed()` and `update()`, and it becomes `heading`. The dashboard, lamps, wheels and autopilot read `current_speed()`, so its signature, its `reported_speed` shortcut and its km/h result must stay as they are. Only the expression for `forward` changes there.

I keep the arithmetic in the same order inside the moved expressions, since this is floating-point code and reordering a product could shift a result by a rounding step. The one restructured expression is the `room` pair, where the extra term is a zero added to a sum. The early return for the hold also skips adding the clamped value to a zero `drive`. Neither can change the force that the body receives.

The helpers are local to this source file, so tests should pin the behaviour through the bus itself. Useful cases are a released bus staying put on a gentle slope, a bus above a lowered `top_speed` slowing with the throttle held, the brake stopping a moving bus and then reversing it up to `reverse_speed`, and a bus with its nose on a wall still turning when steered under throttle. Each of them goes through one of the branches that moves here, and their expectations should hold equally before and after.

@@ -28,6 +28,64 @@
 constexpr float pinned_crawl = 2.0f;          // m/s: the least speed the steering turns the bus at while pushing
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// A speed limit given in km/h, as m/s; a negative one counts as 0.
+float limit_ms(float kmh) { return std::max(kmh, 0.0f) / kmh_per_ms; }
+
+// The way a body turned by `rot` faces.
+glm::vec3 heading(const glm::quat& rot) { return rot * glm::vec3(0.0f, 0.0f, 1.0f); }
+
+// How far each pedal is down, 0..1.
+struct Pedals {
+  float throttle, brake;
+  bool released() const { return throttle == 0.0f && brake == 0.0f; }
+};
+
+// The force in N along the bus's way ahead, from the pedals and what slows the bus. `v_ahead` is in
+// m/s, and `climb` is the vertical part of the unit vector ahead: positive uphill.
+float force_along(const VehicleController& bus, const Pedals& pedals, float v_ahead, float climb, float mass,
+                  float dt) {
+  if (pedals.released() && std::fabs(v_ahead) < standstill) {
+    // Hold still: cancel the creep and the slope's pull, within what the tyres can hold.
+    const float slope_pull = -gravity * climb * mass;
+    const float hold = -mass * v_ahead / dt - slope_pull;
+    const float cap = hold_grip * mass * gravity;
+    return std::clamp(hold, -cap, cap);
+  }
+  // `drive` pushes; `resist` opposes the motion and may stop the bus but never push it back.
+  float drive = 0.0f, resist = 0.0f;
+  if (pedals.throttle > 0.0f) {
+    if (v_ahead < -standstill) {
+      resist += pedals.throttle * bus.brake_force;
+    } else {
+      // Past the top speed (a lowered limit) the engine holds the bus back while the pedal is down.
+      const float room = (limit_ms(bus.top_speed) - v_ahead) / speed_band;
+      drive += pedals.throttle * bus.engine_force * clamp01(room);
+      resist += pedals.throttle * bus.engine_force * clamp01(-room);
+    }
+  }
+  if (pedals.brake > 0.0f) {
+    if (v_ahead > standstill)
+      resist += pedals.brake * bus.brake_force;
+    else
+      drive -= pedals.brake * bus.engine_force * clamp01((limit_ms(bus.reverse_speed) + v_ahead) / speed_band);
+  }
+  resist += rolling_resistance * mass * gravity;
+  // Off the pedals the engine holds the bus back, fading out at walking pace where the hold takes over.
+  if (pedals.released())
+    resist += std::max(bus.engine_braking, 0.0f) * mass * clamp01(std::fabs(v_ahead) / speed_band);
+  const float stop = mass * std::fabs(v_ahead) / dt;
+  return drive - std::copysign(std::min(resist, stop), v_ahead);
+}
+
+// The speed in m/s the steering turns the bus at. Pushing but held back (its nose on a wall or a
+// corner), the steered wheels still walk the nose round as at a crawl, so steering away frees the
+// bus instead of leaving it pinned.
+float turning_speed(const Pedals& pedals, float v_ahead) {
+  if (pedals.throttle > 0.0f && v_ahead > -standstill && v_ahead < pinned_crawl) return pinned_crawl;
+  if (pedals.brake > 0.0f && v_ahead < standstill && v_ahead > -pinned_crawl) return -pinned_crawl;
+  return v_ahead;
+}
 }  // namespace
 
 void VehicleController::describe(engine::Describe<VehicleController>& d) {
@@ -49,7 +107,7 @@
   if (reported_speed) return *reported_speed;
   const auto* rb = object().get<engine::RigidBody>();
   if (!rb || !rb->body) return 0.0f;
-  const glm::vec3 forward = object().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 forward = heading(object().rotation());
   return glm::dot(rb->velocity(), forward) * kmh_per_ms;
 }
 
@@ -99,7 +157,7 @@
   const glm::quat rot = object().rotation();
   const glm::vec3 origin = object().position();
   const glm::vec3 up = rot * glm::vec3(0.0f, 1.0f, 0.0f);
-  const glm::vec3 forward = rot * glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 forward = heading(rot);
   const glm::vec3 centre = origin + rot * rb->center_of_mass;
   const glm::vec3 v = rb->velocity();
   const glm::vec3 w = rb->angular_velocity();
@@ -145,57 +203,15 @@
   const glm::vec3 side = glm::normalize(glm::cross(normal, ahead));  // the bus's right
   const float v_ahead = glm::dot(v, ahead);
   const float v_side = glm::dot(v, side);
-  const float throttle = clamp01(in.throttle), brake = clamp01(in.brake);
-  const float top = std::max(top_speed, 0.0f) / kmh_per_ms;
-  const float back = std::max(reverse_speed, 0.0f) / kmh_per_ms;
-
-  // `drive` pushes; `resist` opposes the motion and may stop the bus but never push it back.
-  float drive = 0.0f, resist = 0.0f;
-  if (throttle > 0.0f) {
-    if (v_ahead < -standstill) {
-      resist += throttle * brake_force;
-    } else {
-      // Past the top speed (a lowered limit) the engine holds the bus back while the pedal is down.
-      const float room = (top - v_ahead) / speed_band;
-      if (room >= 0.0f)
-        drive += throttle * engine_force * std::min(room, 1.0f);
-      else
-        resist += throttle * engine_force * std::min(-room, 1.0f);
-    }
-  }
-  if (brake > 0.0f) {
-    if (v_ahead > standstill)
-      resist += brake * brake_force;
-    else
-      drive -= brake * engine_force * clamp01((back + v_ahead) / speed_band);
-  }
-  float along = drive;
-  if (throttle == 0.0f && brake == 0.0f && std::fabs(v_ahead) < standstill) {
-    // Hold still: cancel the creep and the slope's pull, within what the tyres can hold.
-    const float slope_pull = -gravity * ahead.y * mass;
-    const float hold = -mass * v_ahead / dt - slope_pull;
-    const float cap = hold_grip * mass * gravity;
-    along += std::clamp(hold, -cap, cap);
-  } else {
-    resist += rolling_resistance * mass * gravity;
-    // Off the pedals the engine holds the bus back, fading out at walking pace where the hold takes over.
-    if (throttle == 0.0f && brake == 0.0f)
-      resist += std::max(engine_braking, 0.0f) * mass * clamp01(std::fabs(v_ahead) / speed_band);
-    const float stop = mass * std::fabs(v_ahead) / dt;
-    along -= std::copysign(std::min(resist, stop), v_ahead);
-  }
+  const Pedals pedals{clamp01(in.throttle), clamp01(in.brake)};
+  const float along = force_along(*this, pedals, v_ahead, ahead.y, mass, dt);
   const float grip_share = std::min(1.0f, std::max(grip, 0.0f) * dt);
   const float across = -mass * v_side * grip_share / dt;
   rb->add_force((ahead * along + side * across) * share, centre);
 
   // Bicycle model: the body turns at speed / wheelbase * tan(steer angle) about its up axis.
   if (wheelbase > 0.01f) {
-    // Pushing but held back (its nose on a wall or a corner), the steered wheels still walk the
-    // nose round as at a crawl, so steering away frees the bus instead of leaving it pinned.
-    float v_turn = v_ahead;
-    if (throttle > 0.0f && v_ahead > -standstill && v_ahead < pinned_crawl) v_turn = pinned_crawl;
-    else if (brake > 0.0f && v_ahead < standstill && v_ahead > -pinned_crawl) v_turn = -pinned_crawl;
-    const float yaw_target = v_turn / wheelbase * std::tan(glm::radians(steer_angle_));
+    const float yaw_target = turning_speed(pedals, v_ahead) / wheelbase * std::tan(glm::radians(steer_angle_));
     const float yaw_now = glm::dot(w, up);
     const float turn = std::min(1.0f, yaw_response * dt);
     rb->add_torque(up * (yaw_inertia(*rb) * (yaw_target - yaw_now) * turn / dt * share));
